The HP-GL/2 driver keeps using colours it has already sent after the palette behind them has changed. On colour devices, a pen altered through a palette entry keeps the altered colour once the default palette is restored. On two-colour devices, a fill whose colour number is unchanged keeps the old raster pattern, even when a changed palette entry or colour mode now gives that colour another pattern. Figures then print in colours the program no longer asks for. After a restore, pens should get the palette's colours when next used, and raster fills should match their colour's present pattern. Output should stay the same where no colour has changed.

The driver avoids repeating itself by remembering what the device already holds. For pens it keeps `defined`, one character per pen, and `colour` sends a definition through `yyhpgl2d` only while the entry is a blank. For raster fills it keeps the last colour values, `last_dither` for a plain fill and `last_pair_a` with `last_pair_b` for a mixed one. Both records say that something was sent, but neither says what was sent, and that is the root of the problem.

For pens, the failure needs two palette operations. `OpPaletteEntry` reaches `pen_colour`, which sends the new colour and marks the pen with '1'. `OpPalette` is what the graphics core sends after `igrpaletteinit` restores the default palette, and at present it shares a case with `OpColour` and simply calls `colour`. That function sees the '1' and sends no definition, so the device goes on with the altered colour.

Take pen 5 as an example, and suppose its default colour is (0, 0, 255). A palette entry operation with N = 5 and the packed value 0x0080FF passes 255, 128, 0 to `yyhpgl2d` and sets the mark. The palette is then restored and index 5 is selected. Under the present lines nothing is defined and the figure comes out orange. Under the new lines the restore finds (255, 128, 0) recorded against (0, 0, 255) in the palette and blanks the mark, and the next selection defines pen 5 as blue.

The simplest cure would be to blank the whole of `defined` on every `OpPalette`. I don't want that, because a restore that changes nothing would then make every pen be defined again, and output that is right today would grow for no reason. Recording the colour sent for each pen lets me blank just the marks that are really out of date.

Another tempting choice is to compare the recorded colour with the palette inside `colour`, on every selection. The difficulty is the order of events around a palette entry: `igrpalette` tells the devices first and stores the entry afterwards. Between those two steps the pen is right and the palette is still old, so a comparison there would send the old colour back. A restore has no such gap, as the palette is already the default one when operation 35 arrives, so I make the comparison only there.

To keep the record honest, sending a definition and remembering it should be a single step. `colour` and `pen_colour` currently each call `yyhpgl2d` and set the mark themselves, and I would have to add the colour in both. A small helper, `define_pen`, does all three things. It also takes over the range check from `pen_colour`, so a pen number outside 0..255 is still sent and still not remembered.

The pen borrowed by a mixed fill on a colour device should stay out of this helper. It is number 255 minus the index and holds an average that belongs to no palette entry. Its mark is probably blanked right after use, which already forces a new definition when that index is selected as an ordinary colour. The restore skips blank marks, so the two mechanisms do not interfere.

Raster fills on two-colour devices go wrong in a similar way. The plain branch compares `b` with `last_dither`, and in the palette colour model `b` is the palette index. If the entry behind that index changes and the colour is selected again, `b` is the same number although `dither_of` now gives another pattern. The mixed branch has the same weakness in both of its colours.

Suppose index 20 dithers to 0xFFFFFFFF at its first fill and to 0x0F0F0F0F after its entry changes. At present the second fill finds `b` equal to 20 and sends nothing, so the figure is filled with the first pattern. With the pattern itself remembered, the second fill sees that the two words differ and sends a new `RF1`. For a mixed fill whose previous colour goes from 0xFFFFFFFF to 0 while the current one stays at 0, the combined word goes from 0xAA55AA55 to 0, and `RF2` is sent again.

I considered comparing patterns alone and dropping the colour values. That would be tidier, but two different colours with the same pattern send it twice today, and they would then send it once. This is harmless to the device, yet it changes files that are already correct. I therefore send the pattern when the colour value differs or when the pattern differs, so the only additional output is in the cases that are wrong now.

The cost is that the pattern has to be computed for each raster fill, including the ones that send nothing. That is a few words of arithmetic per figure, small next to the records the figure writes anyway. There is a benefit beyond the palette: `yydith` also follows the hardcopy colour mode, so a mode changed between two fills of the same colour renews the pattern too. Fills for stroked text keep their own branch with `FT2` and never reach this code.

Since both branches then do the same thing with a different raster number, one function, `raster_fill`, can take the number, the pattern and whether the colour values still match. It also selects the fill type with `FT11` when another one is active, as both branches do now. The strings it builds are the same `RF1,8,4,` and `FT11 1`, or their counterparts with 2, so an ordinary fill should write exactly what it writes today.

`Hpgl2State` is declared in the header, which I want to leave alone, so the new record lives beside it within this file. `reset_hpgl2_state` has to clear it as well, or a test could inherit patterns from the one before. At the start of an output the marks and the last colour values are probably cleared already, and that is enough, because a recorded colour counts only where the mark is set and a differing colour value forces a pattern out. I still need to check that.

A test for the pens should alter an entry, restore the palette and select that index, expecting a `PC` with the default components. It should also restore an unaltered palette and expect no definition for a pen already in use. For two-colour devices, it should fill twice with one index, changing the entry and selecting the colour again in between, and expect a second `RF1`. Without the change it should expect just one. The same pair of cases belongs to mixed fills with `RF2`, and a colour mode switched between two fills deserves a case of its own, with a colour whose pattern the mode really alters.

@@ -215,6 +215,23 @@
     return {rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255};
 }
 
+// What the device holds, beside the marks of hpgl2state that tell whether it holds anything: the
+// colour each pen was defined with, before the colour mode changes it, and raster fills 1 and 2.
+struct SentColours {
+    std::array<Rgb, 256> pens{};
+    std::array<std::uint32_t, 2> patterns{};
+};
+SentColours sent;
+
+// Defines a pen on the device and remembers its colour. Only pens 0..255 have an entry; other
+// numbers are sent but not remembered.
+void define_pen(std::int32_t pen, const Rgb& rgb) {
+    yyhpgl2d(pen, rgb.r, rgb.g, rgb.b);
+    if (pen < 0 || pen > 255) return;
+    hpgl2state.defined[static_cast<std::size_t>(pen)] = '1';
+    sent.pens[static_cast<std::size_t>(pen)] = rgb;
+}
+
 void select_pen(const std::string& pen) { squeezed("PU;SP" + pen); }
 
 // Selects a pen for the current colour and, while fills are not emulated, records its RGB value.
@@ -227,11 +244,7 @@
         // On colour devices the pen number is the colour index, its colour defined with PC on
         // first use.
         pen = fixed_int(c, 3);
-        if (s.defined[static_cast<std::size_t>(c)] == ' ') {
-            const Rgb rgb = palette_rgb(c);
-            yyhpgl2d(c, rgb.r, rgb.g, rgb.b);
-            s.defined[static_cast<std::size_t>(c)] = '1';
-        }
+        if (s.defined[static_cast<std::size_t>(c)] == ' ') define_pen(c, palette_rgb(c));
     } else {
         // Two-pen devices draw with pen 0 for the one index the colour mode picks and pen 1 for
         // every other colour.
@@ -252,10 +265,20 @@
 
 // Defines pen N with the colour packed in IX(1), red in the low byte.
 void pen_colour() {
-    const std::int32_t v = drvargs.IX[0], n = drvargs.N;
-    yyhpgl2d(n, v & 255, (v >> 8) & 255, (v >> 16) & 255);
-    // Only pens 0..255 have an entry in defined; other numbers are sent but not remembered.
-    if (n >= 0 && n <= 255) hpgl2state.defined[static_cast<std::size_t>(n)] = '1';
+    const std::int32_t v = drvargs.IX[0];
+    define_pen(drvargs.N, {v & 255, (v >> 8) & 255, (v >> 16) & 255});
+}
+
+// The palette was restored as a whole: a pen whose colour on the device is no longer the
+// palette's loses its mark, so its next use defines it again. The current colour is sent at once.
+void palette_restored() {
+    for (std::int32_t i = 0; i < 256; ++i) {
+        const auto pen = static_cast<std::size_t>(i);
+        // A pen without a mark is defined at its next use anyway.
+        if (hpgl2state.defined[pen] == ' ') continue;
+        if (sent.pens[pen] != palette_rgb(i)) hpgl2state.defined[pen] = ' ';
+    }
+    colour();
 }
 
 // The figure number written in the metadata records, 11 for a polygon and any other operation.
@@ -280,6 +303,24 @@
     yydith(1, r, gg, b);
     gs.CurrentColour = saved;
     return static_cast<std::uint32_t>(r);
+}
+
+// Makes PATTERN the fill as raster INDEX, 1 or 2. It is sent again when the colour values differ
+// from the last ones sent, and also when the same values now give another pattern: a palette
+// entry or the colour mode may have changed since.
+void raster_fill(std::int32_t index, std::uint32_t pattern, bool same_colours) {
+    Hpgl2State& s = hpgl2state;
+    std::uint32_t& last = sent.patterns[static_cast<std::size_t>(index - 1)];
+    const std::string number = std::to_string(index);
+    if (!same_colours || pattern != last) {
+        squeezed("RF" + number + ",8,4,");
+        yyhpgl2c(pattern);
+        last = pattern;
+    }
+    if (s.fill_type != index) {
+        squeezed("FT11 " + number);
+        s.fill_type = index;
+    }
 }
 
 // Prepares the plotter's fill for a figure and records the fill settings; FillStyle 3 with two
@@ -296,31 +337,15 @@
             squeezed("FT2");
             s.fill_type = -1;
         } else if (!mixed) {
-            // The raster pattern is sent again only when the colour value differs from the last
-            // one sent.
-            if (b != s.last_dither) {
-                squeezed("RF1,8,4,");
-                yyhpgl2c(dither_of(gs.CurrentColour));
-                s.last_dither = b;
-            }
-            if (s.fill_type != 1) {
-                squeezed("FT11 1");
-                s.fill_type = 1;
-            }
+            raster_fill(1, dither_of(gs.CurrentColour), b == s.last_dither);
+            s.last_dither = b;
         } else {
-            if (a != s.last_pair_a || b != s.last_pair_b) {
-                const std::uint32_t pa = dither_of(gs.PreviousColour), pb = dither_of(gs.CurrentColour);
-                squeezed("RF2,8,4,");
-                // The two masks have no bit in common and together cover all 32 bits, so alternate
-                // bits come from each colour's dither: 0xAA and 0x55 are 10101010 and 01010101.
-                yyhpgl2c((pa & 0xAA55AA55u) + (pb & 0x55AA55AAu));
-                s.last_pair_a = a;
-                s.last_pair_b = b;
-            }
-            if (s.fill_type != 2) {
-                squeezed("FT11 2");
-                s.fill_type = 2;
-            }
+            const std::uint32_t pa = dither_of(gs.PreviousColour), pb = dither_of(gs.CurrentColour);
+            // The two masks have no bit in common and together cover all 32 bits, so alternate
+            // bits come from each colour's dither: 0xAA and 0x55 are 10101010 and 01010101.
+            raster_fill(2, (pa & 0xAA55AA55u) + (pb & 0x55AA55AAu), a == s.last_pair_a && b == s.last_pair_b);
+            s.last_pair_a = a;
+            s.last_pair_b = b;
         }
     } else if (mixed) {
         // A mixed fill on a colour device borrows pen 255 - index and gives it the average of both
@@ -526,8 +551,8 @@
             gstate.hc.page_in_progress = 1;
             hpgl_segment();
             return;
-        case OpColour:
-        case OpPalette: colour(); return;
+        case OpColour: colour(); return;
+        case OpPalette: palette_restored(); return;
         case OpEllipsePattern:
         case OpQuadPattern:
         case OpRectanglePattern:
@@ -675,4 +700,7 @@
     if (op == OpEndOutput) yyprcl(DriverChannel);
 }
 
-void reset_hpgl2_state() { hpgl2state = Hpgl2State{}; }
+void reset_hpgl2_state() {
+    hpgl2state = Hpgl2State{};
+    sent = SentColours{};
+}
